The material and mesh renderer tests check only part of the JSON form. Nothing checks the texture scale, the grayscale flag or the named properties a material reads. For a renderer, the placement of its parts and its sorting order are unchecked. Writing is checked for just two strings, so a renderer could lose its parts' positions on the way out unnoticed. Please cover those fields, a material read a second time with fewer keys, the fallback of named parameters, and a written renderer read into a fresh one. Prefab data depends on all of this, and mistakes there are silent.

The material test feeds `ReadJson` a colour, a shading, the `transparent` flag, a texture offset and a checker texture, and then checks them. The offset is checked only in its `y`. The JSON form documented for `Material` has more keys than that: `grayscale`, `mainTextureScale` and `properties`. If `ReadJson` ignored any of those three, this test would still pass, because its input does not mention them.

The renderer test has a similar gap. Its first part carries a `position` of (0, 1, 0) and a `scale` of 0.5 on each axis, but the assertions look only at the second part's mesh and at the two colours. The placement is given as input and then forgotten. The input also has no `rotation`, and `sortingLayerID` appears without its companion `sortingOrder`.

A concrete mistake shows what slips through. Suppose the reader of a part stored `position` in the `rotation` field. The present assertions still see two parts, a sphere, an empty colour and a green colour, so they pass. With a `rotation` of (0, 90, 0) in the input and all three vectors checked, the first part would have the wrong position, and the test would fail on that line. I choose three different vectors for that part so that no mix-up between them can cancel out.

The second part helps in another way. It names neither `rotation` nor `scale`, and every key of a part but `mesh` is optional. I therefore expect zero rotation and a scale of (1, 1, 1), which are the member defaults of `MeshPart`. A reader that left a zero scale would make such a part vanish on screen, so the default deserves a check of its own.

Writing is the larger hole. After the write, the test inspects `out["parts"][1]["mesh"]` and `out["material"]["shading"]`, and that is all. I could add more lookups by key, such as the position array of each part, but that would tie the test to the exact shape of the output, including whether default values are written. What matters is that the output means the same thing when it is read again. So I keep the two spelling checks, which are about text on purpose, and read `out` into a fresh `MeshRenderer`.

A fresh renderer makes that comparison meaningful, because its defaults differ from the values under test. Its `mesh` starts as `Box` while the source has `None`. Its `sortingLayerID` and `sortingOrder` start at 0 while the source has 2 and 5, and its material starts white while the source is grey. If any of those fields were not written, the copy would keep its default and the check would fail. The shading is the exception: `flat` is also the default, so I leave it to the existing string check.

For the parts I compare each field of the copy with the source renderer in a loop, under a `SCOPED_TRACE` of the index so that a failure says which part is wrong. The colour comparison is between two optionals. For the first part both must be empty, and for the second both must hold green. That covers the case where a missing colour is written as some default and comes back as a set one, which would stop the part from following its material's colour. The size check before the loop is an `ASSERT`, since indexing a shorter vector would be undefined behaviour.

The grey of the material needs some tolerance. `#808080` gives 128 / 255, about 0.502, and writing probably goes through hex again, so I use the same `EXPECT_NEAR` with 1e-3 that the reading check already uses. The source renderer's texture offset has been changed to (2, 2) by then, but I do not compare it. I would still have to check how the material writes its offset, and the fields named above are enough for this purpose.

Reading twice is a separate promise. The header says that `ReadJson` reads over the current values and ignores unknown keys, and the present material test calls it only once, on a new object. In the new case a material first gets green, `unlit`, a scale of (2, 3) and a `_Silder` of 0.25, plus a texture set in code. A second read names only the colour blue and a key that no material has. The colour must then be blue, while the shading, scale, texture and property must be as before. A reader that filled in defaults for absent keys would turn the shading back to `Flat` and fail there.

I do not test a second read that brings its own `properties` object. Whether it should merge with the earlier names or replace them is not something the header settles, and a test should not decide that by accident. The second read in my case has no such object, so the only expectation is that the existing property survives.

The named parameters also deserve a direct test, because reading is just one way to fill them. `GetFloat` and `GetVector` return the caller's fallback while a name is unset, and `SetFloat` stores the value as the `x` of a vector. So with `_Silder` unset and a fallback of 0.5, the answer is 0.5. After `SetFloat` with 0.25 it is 0.25, and the vector form is (0.25, 0, 0, 0). Setting the same name to (2, 3, 4, 5) must replace that value, which leaves one entry whose float form is 2. The tutorial's spotlight uses these names, so the link between both forms is real behaviour.

No existing check is dropped or loosened, and the fog test keeps its own resets. The opening comment needs a small correction, because it describes the file as covering reading and fog alone. The values in the vector checks are mostly ones a float holds exactly, such as 0.25 and 0.75, so plain equality is safe for them. The 1.8 height of the second part is compared only between the two renderers, where a float that passes through JSON as a double should come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Checks what materials and mesh renderers read from JSON, and the fog curve. Materials are tested
+ * Checks what materials and mesh renderers read from JSON, that a written renderer reads back, how
+ * a material keeps its named parameters, and the fog curve. Materials are tested
  * alone, renderers through a Reflector, whose mode decides whether the same Reflect call reads
  * fields or writes them. Fog lives in static RenderSettings, which outlast a test, so the fog test
  * resets them before and after.
@@ -19,6 +20,9 @@
     m.ReadJson({{"color", "#FF0000"},
                 {"shading", "smooth"},
                 {"transparent", true},
+                {"grayscale", true},
+                {"mainTextureScale", {2, 3}},
+                {"properties", {{"_Center", {0.25, 0.5, 0.75, 1}}, {"_Silder", 0.25}}},
                 {"mainTextureOffset", {0.25, 0.5}},
                 {"texture",
                  {{"pattern", "checker"},
@@ -29,7 +33,12 @@
     EXPECT_EQ(m.color, Color(1, 0, 0, 1));
     EXPECT_EQ(m.shading, Shading::Smooth);
     EXPECT_TRUE(m.transparent);
+    EXPECT_TRUE(m.grayscale);
+    EXPECT_FLOAT_EQ(m.mainTextureOffset.x, 0.25f);
     EXPECT_FLOAT_EQ(m.mainTextureOffset.y, 0.5f);
+    EXPECT_EQ(m.mainTextureScale, Vector2(2, 3));
+    EXPECT_EQ(m.GetVector("_Center"), Vector4(0.25f, 0.5f, 0.75f, 1.f));
+    EXPECT_EQ(m.GetFloat("_Silder"), 0.25f);
     ASSERT_TRUE(m.mainTexture);
     ASSERT_EQ(m.mainTexture->width(), 4);
     // 2 x 2 cells of 2 pixels: white at (0,0), black at (2,0) and (0,2), white at (2,2).
@@ -44,6 +53,37 @@
     EXPECT_EQ(at(3, 3), 255);
     EXPECT_EQ(m.mainTexture->wrap, Texture2D::Wrap::Repeat);
     EXPECT_TRUE(Material::UiGray()->grayscale);
+}
+
+TEST(MaterialTest, AnotherReadChangesOnlyTheKeysItNames) {
+    Material m;
+    const auto texture = std::make_shared<const Texture2D>(2, 2);
+    m.mainTexture = texture;
+    m.ReadJson({{"color", "#00FF00"},
+                {"shading", "unlit"},
+                {"mainTextureScale", {2, 3}},
+                {"properties", {{"_Center", {1, 2, 3, 4}}, {"_Silder", 0.25}}}});
+    // The second key belongs to no material and is ignored.
+    m.ReadJson({{"color", "#0000FF"}, {"notAMaterialKey", 1}});
+    EXPECT_EQ(m.color, Color(0, 0, 1, 1));
+    EXPECT_EQ(m.shading, Shading::Unlit);
+    EXPECT_EQ(m.mainTextureScale, Vector2(2, 3));
+    EXPECT_EQ(m.mainTexture, texture);
+    EXPECT_EQ(m.GetFloat("_Silder"), 0.25f);
+}
+
+TEST(MaterialTest, NamedParametersFallBackUntilTheyAreSet) {
+    Material m;
+    EXPECT_FALSE(m.HasProperty("_Silder"));
+    EXPECT_EQ(m.GetFloat("_Silder", 0.5f), 0.5f);
+    EXPECT_EQ(m.GetVector("_Silder", Vector4(1, 2, 3, 4)), Vector4(1, 2, 3, 4));
+    // A float is the x of a vector, so either form reads what the other one set.
+    m.SetFloat("_Silder", 0.25f);
+    EXPECT_EQ(m.GetFloat("_Silder", 0.5f), 0.25f);
+    EXPECT_EQ(m.GetVector("_Silder"), Vector4(0.25f, 0, 0, 0));
+    m.SetVector("_Silder", Vector4(2, 3, 4, 5));
+    EXPECT_EQ(m.GetFloat("_Silder"), 2.f);
+    EXPECT_EQ(m.properties().size(), 1u);
 }
 
 TEST(MaterialTest, FogCoversLinearlyBetweenStartAndEnd) {
@@ -71,17 +111,27 @@
     // on purpose: names are read without regard to case.
     nlohmann::json j = {{"mesh", "None"},
                         {"parts",
-                         {{{"mesh", "Capsule"}, {"position", {0, 1, 0}}, {"scale", {0.5, 0.5, 0.5}}},
+                         {{{"mesh", "Capsule"},
+                           {"position", {0, 1, 0}},
+                           {"rotation", {0, 90, 0}},
+                           {"scale", {0.5, 0.5, 0.5}}},
                           {{"mesh", "sphere"}, {"position", {0, 1.8, 0}}, {"color", "#00FF00"}}}},
                         {"material", {{"color", "#808080"}, {"shading", "flat"}}},
-                        {"sortingLayerID", 2}};
+                        {"sortingLayerID", 2},
+                        {"sortingOrder", 5}};
     Reflector read(j, Reflector::Mode::Read);
     r->Reflect(read);
     EXPECT_EQ(read.errors(), 0);
     EXPECT_EQ(r->mesh, MeshKind::None);
     EXPECT_EQ(r->mainMesh(), nullptr);
     ASSERT_EQ(r->parts.size(), 2u);
+    EXPECT_EQ(r->parts[0].position, Vector3(0, 1, 0));
+    EXPECT_EQ(r->parts[0].rotation, Vector3(0, 90, 0));
+    EXPECT_EQ(r->parts[0].scale, Vector3(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(r->parts[1].mesh, MeshKind::Sphere);
+    // Left out of the JSON: no turn and full size.
+    EXPECT_EQ(r->parts[1].rotation, Vector3(0, 0, 0));
+    EXPECT_EQ(r->parts[1].scale, Vector3(1, 1, 1));
     // A part without a colour stays empty rather than getting a default, so it can be told from
     // one that sets its own.
     EXPECT_FALSE(r->parts[0].color.has_value());
@@ -89,6 +139,7 @@
     // Hex 80 is 128, so the channel is 128 / 255, about 0.502.
     EXPECT_NEAR(r->material().color.r, 128.f / 255.f, 1e-3f);
     EXPECT_EQ(r->sortingLayerID, 2);
+    EXPECT_EQ(r->sortingOrder, 5);
 
     // Each renderer owns its material: changing one leaves another alone.
     auto* other = GameObject::Create("Other")->AddComponent<MeshRenderer>();
@@ -104,4 +155,23 @@
     r->Reflect(write);
     EXPECT_EQ(out["parts"][1]["mesh"], "Sphere");
     EXPECT_EQ(out["material"]["shading"], "flat");
+
+    // A fresh renderer, whose defaults differ from these values, gets them from what was written.
+    auto* copy = GameObject::Create("Copy")->AddComponent<MeshRenderer>();
+    Reflector reread(out, Reflector::Mode::Read);
+    copy->Reflect(reread);
+    EXPECT_EQ(reread.errors(), 0);
+    EXPECT_EQ(copy->mesh, MeshKind::None);
+    EXPECT_EQ(copy->sortingLayerID, 2);
+    EXPECT_EQ(copy->sortingOrder, 5);
+    EXPECT_NEAR(copy->material().color.r, 128.f / 255.f, 1e-3f);
+    ASSERT_EQ(copy->parts.size(), r->parts.size());
+    for (size_t i = 0; i < r->parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy->parts[i].mesh, r->parts[i].mesh);
+        EXPECT_EQ(copy->parts[i].position, r->parts[i].position);
+        EXPECT_EQ(copy->parts[i].rotation, r->parts[i].rotation);
+        EXPECT_EQ(copy->parts[i].scale, r->parts[i].scale);
+        EXPECT_EQ(copy->parts[i].color, r->parts[i].color);  // an empty colour stays empty
+    }
 }
